Choosing the best single-word stems costs too much when many phrases are wanted from a long document. Each stem that gets in is placed by a linear search and an insertion, so the work can grow with the number of word stems times the number kept. Matching phrases to those words then looks up every word of every phrase, even when the phrase scores too low to replace anything. Make both steps scale to large documents and large phrase counts. The ranking, its tie rules, the best phrases and their scores must stay exactly as they are.

Two selection steps do more work than their results need. `keep_best_words` maintains a sorted vector of stem indices, and `best_phrase_per_word` resolves the words of each phrase through the stem table. Both run over the stems of the whole document, so their cost matters most when the document is long and `top_word_count` is large.

In `keep_best_words`, a stem that is admitted goes through `std::find_if` from the front of `top`, followed by `top.insert`. The search reads one kept score after another, and the insertion shifts everything behind the chosen place. In the worst case, the time is therefore proportional to the number of word stems multiplied by the limit. The search is short when the new stem belongs at the front, but that is exactly when the insertion moves the most elements.

Each comparison also goes through `tables.stem_list[kept].score`. A `StemEntry` holds a `std::string` as well as its numbers, so consecutive comparisons touch scattered, fairly large records just to read one double each. Holding the score next to the index in a small record avoids that indirection.

The tie rules are the delicate part. The present predicate stops at the first kept score that is less than or equal to the new one, so a newcomer goes ahead of its equals. Once the vector is full, however, a stem whose score only equals the last kept score is skipped. When a better stem arrives, `pop_back` drops the last entry, which is the earliest of those sharing the lowest score.

These rules fit a bounded heap whose front is the lowest-ranked kept word. The order is higher score first and, for equal scores, the stem added later first. The front is then always the entry that `pop_back` would drop. A full heap refuses a word unless its score is strictly greater than the front's score, which is the present admission test. Admission costs time logarithmic in the limit, and one `std::sort_heap` at the end gives the rank order.

Take a limit of 3 and stems a, b, c, d and e, scored 1.0, 1.0, 2.0, 1.0 and 2.0 in that order. The present code reaches c, b, a after three stems and skips d because 1.0 is not above the last score. It then puts e ahead of c and drops a, which leaves e, c, b. The heap has a at its front when d arrives and refuses d. It replaces a with e, and sorting also gives e, c, b.

A simpler alternative is to sort or partially sort all word stems by score and cut at the limit. That gives a different answer when ties meet the cut. In the example without e, ordering equal scores by latest arrival would keep c, d and b, whereas the present code keeps c, b and a. Which equal stem survives depends on what was already kept when it arrived, so the stems still have to be offered one at a time.

The tie-break uses the stem index as the order of arrival. This is sound because `add_to_stem` takes the new index from the size of `stem_list` and appends the same index to `word_stem_list`, so the indices there ascend. The German selection also adds its stems through `add_to_stem`, so the same holds for it. The ranking now depends on this property, and I want the comment at that place to say so.

The edge values of the limit need care. A limit of 0 keeps nothing today, so the heap must check for 0 before it reads its front. A negative `top_word_count` becomes a very large `std::size_t`, which in effect keeps every word. I leave that conversion alone, but the reservation must be bounded by the number of word stems so that a huge limit does not ask for a huge allocation.

In `best_phrase_per_word`, every ranked word starts with its own score in `best_score`, and only a strictly higher score replaces it. The entries therefore never go down during the scan. The lowest starting value is a floor, and a phrase whose weighted score is not above it cannot change any entry. The present code still looks up its two or three words before it finds that out.

The factor depends only on whether the phrase has two words, and counting the spaces in the stem settles that without a lookup. Exactly one space means two words, and anything else takes `three_word_factor`, as it does now. Suppose the ranked words score 5.0 and 3.0, and a two-word phrase scores 1.0 with a `two_word_factor` of 2.0. It competes at 2.0, and today two lookups lead to no replacement. With the floor at 3.0, it is passed over after the multiplication. A phrase scored 3.0 still competes at 6.0 and wins either word it contains.

I take the floor with `std::min_element` instead of assuming that the last rank has the lowest score. The pass over `best_score` is cheap, and it stays correct if a language supplies its own ranking step. Because `std::min_element` must not be dereferenced on an empty range, the function should return once the two vectors have been reset when there are no ranked words. The floor saves little when every word is kept and the lowest word score is tiny, but then the remaining work is the same lookups as today.

The alternative for this step is an index from each ranked word to the phrases that contain it. Building it would need the very lookups I want to avoid, plus more memory, so the floor is the better trade. Phrases are still visited in ascending index, so the first phrase to reach a score keeps winning ties. A word that was never merged as a stem still gives -1 and is ignored, and a word repeated in one phrase changes nothing, since its second turn is not strictly higher.

Tests should pin the results, not the timing. For the ranking, the useful cases are equal scores below the limit, an equal score arriving at a full list, a better score evicting the earliest of the lowest, and a limit of 0. For phrases, one case should sit exactly on the floor and keep the word as its own best phrase, and another should rise just above it and replace the word. A comparison with a plain insertion ranking over many repeated scores would also be worthwhile, because that is where a wrong tie-break would show.

@@ -5,11 +5,15 @@
  * each ranked word takes the highest-scoring phrase that contains it. Distinct best phrases become
  * representatives, and each takes its most weighted spelling. Output filters the representatives
  * in rank order and appends them to the document's phrase and score lists. SelectionTables carries
- * all of this state, and each step reads indices that an earlier step wrote.
+ * all of this state, and each step reads indices that an earlier step wrote. The steps go over
+ * every stem of the document, so ranking keeps only a bounded heap of words, and phrases that
+ * score too low to represent any ranked word are passed over before their words are looked up.
  */
 #include "latin/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/document_memory.h"
 #include "core/error_codes.h"
@@ -26,6 +30,77 @@
   // candidates ask for 3000 buckets.
   const long long wanted = 3LL * std::max(entries, 1);
   return static_cast<std::uint32_t>(std::min<long long>(wanted, kDocumentTableBuckets));
+}
+
+// A single-word stem competing for a place among the top words. It carries its score, so that
+// comparing two words does not go back to stem_list.
+struct RankedWord {
+  double score;
+  int stem;  // index into stem_list
+};
+
+// The rank order: the higher score first and, among equal scores, the stem added later first.
+bool ranks_ahead(const RankedWord& a, const RankedWord& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.stem > b.stem;
+}
+
+// Keeps the best words of those offered, `limit` at most. They form a heap with the lowest-ranked
+// word at the front, which is the one a better word replaces.
+class BestWords {
+ public:
+  BestWords(std::size_t limit, std::size_t offers) : limit_(limit) {
+    kept_.reserve(std::min(limit, offers));
+  }
+
+  // Words must be offered in the order their stems were added.
+  void offer(const RankedWord& word) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(word);
+      std::push_heap(kept_.begin(), kept_.end(), ranks_ahead);
+      return;
+    }
+    // When the heap is full, a score that only equals the lowest kept one stays out; with a limit
+    // of 0 nothing is kept.
+    if (limit_ == 0 || word.score <= kept_.front().score) return;
+    std::pop_heap(kept_.begin(), kept_.end(), ranks_ahead);
+    kept_.back() = word;
+    std::push_heap(kept_.begin(), kept_.end(), ranks_ahead);
+  }
+
+  // The kept words, best first. Sorting undoes the heap, so nothing may be offered afterwards.
+  const std::vector<RankedWord>& in_rank_order() {
+    std::sort_heap(kept_.begin(), kept_.end(), ranks_ahead);
+    return kept_;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<RankedWord> kept_;
+};
+
+// The score at which a phrase competes for its words. One space makes two words, and every other
+// phrase takes the factor for three. Example: a two-word phrase scored 3.0 with a two_word_factor
+// of 2.0 competes at 6.0 and beats its word scored at 5.0.
+double competing_score(const StemEntry& phrase, const LatinParameters& p) {
+  const bool two_words = std::count(phrase.stem.begin(), phrase.stem.end(), ' ') == 1;
+  return phrase.score * (two_words ? p.two_word_factor : p.three_word_factor);
+}
+
+// Makes the phrase at `index` the best phrase of each ranked word it contains and outscores.
+void offer_phrase(SelectionTables& tables, int index, double score) {
+  for_each_phrase_word(tables.stem_list[index].stem, [&](std::string_view word) {
+    // A word never merged as a single-word stem gives -1 and is skipped.
+    const int stem = stem_of(tables, word);
+    if (stem < 0) return;
+    const int rank = tables.stem_list[stem].top_rank;
+    // Only a strictly higher score replaces the current best, so the word itself wins ties
+    // against its phrases.
+    if (rank >= 0 && score > tables.best_score[rank]) {
+      tables.best_score[rank] = score;
+      tables.best_phrase[rank] = index;
+    }
+  });
 }
 
 }  // namespace
@@ -49,28 +124,19 @@
 }
 
 int keep_best_words(const LatinContext&, SelectionTables& tables) {
-  const auto limit = static_cast<std::size_t>(tables.parameters.top_word_count);
-  std::vector<int>& top = tables.top_words;
-  top.clear();
+  BestWords best(static_cast<std::size_t>(tables.parameters.top_word_count),
+                 tables.word_stem_list.size());
   // Only single-word stems compete, in the order they were added.
   for (int index : tables.word_stem_list) {
-    const double score = tables.stem_list[index].score;
-    // When the list is full, a score no higher than its last entry is skipped; with a limit of 0
-    // nothing is kept.
-    if (top.size() >= limit && (limit == 0 || score <= tables.stem_list[top.back()].score)) {
-      continue;
-    }
-    // Inserting before the first kept score that is not higher keeps the list descending. A new
-    // score that equals an earlier one is placed ahead of it.
-    auto place = std::find_if(top.begin(), top.end(), [&](int kept) {
-      return tables.stem_list[kept].score <= score;
-    });
-    top.insert(place, index);
-    if (top.size() > limit) top.pop_back();
-  }
-  for (std::size_t rank = 0; rank < top.size(); ++rank) {
+    best.offer({tables.stem_list[index].score, index});
+  }
+  const std::vector<RankedWord>& ranked = best.in_rank_order();
+  tables.top_words.clear();
+  tables.top_words.reserve(ranked.size());
+  for (const RankedWord& word : ranked) {
     // top_rank is how a phrase's word finds its slot in best_score.
-    tables.stem_list[top[rank]].top_rank = static_cast<int>(rank);
+    tables.stem_list[word.stem].top_rank = static_cast<int>(tables.top_words.size());
+    tables.top_words.push_back(word.stem);
   }
   return kOk;
 }
@@ -79,36 +145,22 @@
   const std::size_t count = tables.top_words.size();
   tables.best_score.assign(count, 0.0);
   tables.best_phrase.assign(count, -1);
+  // Without a ranked word there is nothing for a phrase to represent.
+  if (count == 0) return kOk;
   for (std::size_t rank = 0; rank < count; ++rank) {
     // Each ranked word starts as its own best phrase, with its own score.
     tables.best_score[rank] = tables.stem_list[tables.top_words[rank]].score;
     tables.best_phrase[rank] = tables.top_words[rank];
   }
-  const LatinParameters& p = tables.parameters;
+  // Best scores only rise from here on, so a phrase that does not beat the lowest of them now can
+  // never replace one, and its words need no lookup.
+  const double floor = *std::min_element(tables.best_score.begin(), tables.best_score.end());
   for (std::size_t index = 0; index < tables.stem_list.size(); ++index) {
     const StemEntry& phrase = tables.stem_list[index];
     if (phrase.is_word) continue;
-    int words = 0;
-    // A phrase has two or three words, and unused slots stay -1.
-    int word_stems[kMaxPhraseWords] = {-1, -1, -1};
-    for_each_phrase_word(phrase.stem, [&](std::string_view word) {
-      // Each word of the phrase stem is looked up as a stem. A word never merged as a single-word
-      // stem gives -1 and is skipped below.
-      word_stems[words++] = stem_of(tables, word);
-    });
-    // Example: a two-word phrase scored 3.0 with a two_word_factor of 2.0 competes at 6.0 and
-    // beats its word scored at 5.0.
-    const double score = phrase.score * (words == 2 ? p.two_word_factor : p.three_word_factor);
-    for (int w = 0; w < words; ++w) {
-      if (word_stems[w] < 0) continue;
-      const int rank = tables.stem_list[word_stems[w]].top_rank;
-      // Only a strictly higher score replaces the current best, so the word itself wins ties
-      // against its phrases.
-      if (rank >= 0 && score > tables.best_score[rank]) {
-        tables.best_score[rank] = score;
-        tables.best_phrase[rank] = static_cast<int>(index);
-      }
-    }
+    const double score = competing_score(phrase, tables.parameters);
+    if (score <= floor) continue;
+    offer_phrase(tables, static_cast<int>(index), score);
   }
   return kOk;
 }
@@ -200,7 +252,8 @@
   entry.stem.assign(stem);
   entry.count = count;
   entry.first = first;
-  // A stem without a space is a single word and is also listed in word_stem_list for ranking.
+  // A stem without a space is a single word and is also listed in word_stem_list for ranking. The
+  // indices in that list ascend, and keep_best_words relies on this to order equal scores.
   entry.is_word = stem.find(' ') == std::string_view::npos;
   tables.stem_list.push_back(std::move(entry));
   if (tables.stem_list.back().is_word) tables.word_stem_list.push_back(index);
